Stepping from one solar term to the next or previous one breaks at the ends of the cycle. SolarTermName throws for index 24 or -1, and SolarTermDate does not carry term 0 or 25 into the adjacent year. Both should accept numbers past either end, with the date matching the one that the adjacent year gives for that term. Terms of years before year 1 should give the default date.

The 24 terms form a cycle, but neither function treats them that way. SolarTermName casts the index to std::size_t and passes it to names.at(), so 24 throws std::out_of_range, and so does -1, because the cast turns it into a huge value. SolarTermDate hands year and n to SolarTermDay unchanged. For n = 25 it therefore asks for a 25th term of the given year, and nothing ties the answer to term 1 of the following year. Because the term moment comes from a formula, that call probably returns a plausible date. The two evaluations probably differ slightly, though, and a moment close to midnight could then fall on a different day.

I want code that holds a term to be able to use n - 1 or n + 1 without handling the year boundary itself. In SolarTermName I reduce the index modulo the table size and add the size back when the remainder is negative, since % keeps the sign of the dividend in C++. In SolarTermDate I split n into whole years and a term number in 1..24 before calling SolarTermDay. The alternative is to keep the strict at() and let callers wrap the index. Existing callers already do that with (n + 21) % 24, but that expression goes negative once n drops below -21, and it does nothing for the date.

For names, SolarTermName(24) throws today and will compute 24 % 24 = 0, which is 立春. SolarTermName(-1) also throws today and will give remainder -1, then index 23, which is 大寒. For dates, SolarTermDate(2024, 25) currently calls SolarTermDay(2024, 25). It will call SolarTermDay(2025, 1), exactly the call that SolarTermDate(2025, 1) makes, so the two dates cannot disagree. SolarTermDate(2024, 0) will become term 24 of 2023.

The delicate value is n = 24. Its quotient is 1 and its remainder is 0, so the year first moves forward and the correction must bring it back while setting the number to 24. Testing for a remainder of zero or less covers this case and the negative numbers together. Any n from 1 to 24 with a year of at least 1 therefore reaches SolarTermDay with the same arguments as before. Carrying backwards from year 1 leads to year 0, so I return the default CivilDate for a term year below 1 instead of depending on day numbers for such years. DateOfDayNumber already fails before 0001-01-01, so those calls probably end in the default date today as well.

Tests should pin SolarTermName at -1, 24 and -24, and check that indexes 0 and 23 keep their names. For dates, they should compare SolarTermDate(year, 0) with SolarTermDate(year - 1, 24) and SolarTermDate(year, 25) with SolarTermDate(year + 1, 1) over a range of years, including those around 1582. They should also cover a larger step such as n = 48, which must equal term 24 of the following year, and expect the default date for SolarTermDate(1, 0).

@@ -42,8 +42,10 @@
       "立春"_gbk, "雨水"_gbk, "惊蛰"_gbk, "春分"_gbk, "清明"_gbk, "谷雨"_gbk, "立夏"_gbk, "小满"_gbk,
       "芒种"_gbk, "夏至"_gbk, "小暑"_gbk, "大暑"_gbk, "立秋"_gbk, "处暑"_gbk, "白露"_gbk, "秋分"_gbk,
       "寒露"_gbk, "霜降"_gbk, "立冬"_gbk, "小雪"_gbk, "大雪"_gbk, "冬至"_gbk, "小寒"_gbk, "大寒"_gbk};
-  // at() throws std::out_of_range for an index outside 0..23.
-  return names.at(static_cast<std::size_t>(index));
+  // The terms form a cycle, so an index outside 0..23 wraps round: 24 is 立春 again, -1 is 大寒.
+  const int count = static_cast<int>(names.size());
+  const int wrapped = index % count;
+  return names[static_cast<std::size_t>(wrapped < 0 ? wrapped + count : wrapped)];
 }
 
 double SolarTermMoment(int year, int n) {
@@ -58,8 +60,22 @@
   return a + b + c - DayNumberOf(year, 1, 0) - 1721425;
 }
 
-// A day number that DateOfDayNumber cannot turn into a date yields a default CivilDate.
-CivilDate SolarTermDate(int year, int n) { return DateOfDayNumber(SolarTermDay(year, n)).value_or(CivilDate{}); }
+// A term number outside 1..24 counts on into the neighbouring years: n = 0 is the 冬至 of the year
+// before, n = 25 the 小寒 of the year after. The term is computed under the year it belongs to, so
+// its date is the same whichever year it is counted from.
+// A term of a year before year 1, or a day number that DateOfDayNumber cannot turn into a date,
+// yields a default CivilDate.
+CivilDate SolarTermDate(int year, int n) {
+  int termYear = year + n / 24;
+  int termNumber = n % 24;
+  // A remainder of 0 is the last term of the year before, not a term 0; negative ones lie there too.
+  if (termNumber <= 0) {
+    termNumber += 24;
+    --termYear;
+  }
+  if (termYear < 1) return {};
+  return DateOfDayNumber(SolarTermDay(termYear, termNumber)).value_or(CivilDate{});
+}
 
 // Terms are matched by day number rather than by "month m holds terms 2m-1
 // and 2m": under the Julian calendar that rule loses the terms that drifted
